The image preview squeezes larger pictures into few columns, so one character often stands for several pixels. The tests never check which character comes out when those pixels differ in brightness. Add checks that such a character shows the average brightness of its pixels, that fully transparent pixels count as dark, and that neighbouring characters stay separate. Otherwise a wrong average could go unnoticed.

The comment at the top gives two sums for the expected values: the row count, and the brightness step, which is luminance × 9 ÷ 65535 rounded down. Neither says which luminance applies when a character cell covers more than one pixel. The header of imageascii states the rule: each cell averages the 16-bit, alpha-premultiplied luminance of its box of pixels. The brightness cases that end just before TransparencyInPalettesAndGifs compare one picture row per image, and the transparency images after them are two pixels wide and one pixel high, shown as two characters. As far as I can tell, no expected character in the tests depends on mixing different pixels, so a renderer that sampled a single pixel per cell would probably pass.

I want small images whose cells are easy to work out by hand. A 2 × 2 picture rendered at width 3 has one column left inside the frame and (2 × 1 + 2) ÷ 4 = 1 row, so one character covers all four pixels. With one white pixel and three black ones the average is 16383, and 16383 × 9 ÷ 65535 rounds down to 2, the colon. Two white pixels give 4, the equals sign, and three give 6, the asterisk. Today no check covers these inputs; the new test expects exactly those characters. I put the single white pixel first in the top left and then in the bottom right, because a renderer that reads just one corner would return @ for one and a space for the other.

Transparency needs its own case. Two opaque white pixels beside two fully transparent white ones must give the equals sign, since premultiplied transparent pixels contribute zero but still belong to the box. If they were left out of the divisor, the result would be @. Two further pictures cover the cell borders. A 4 × 2 picture at width 4 has two cells side by side, with one and three white pixels, and should read as a colon followed by an asterisk. A 2 × 6 picture at width 3 has two rows of three pixel lines each: the upper one is black and the lower one is half white.

I avoid fractions that land on a step boundary, such as one white pixel in nine. There the character would depend on whether the average is rounded down before the multiplication by 9, which is a detail the test has no reason to fix. For the same reason, every picture divides evenly into its cells, so the test makes no assumption about how leftover pixels are shared out.

Each picture is written as a string with one character per pixel, which keeps the layout and the expected rows together in one table. I use 8-bit RGBA PNG for all of them, because it is lossless and carries the alpha value that the transparent case needs. JPEG would add compression error to exactly the mixed pixels I want to pin down. The line count is asserted before the border lines are stripped, so a failed render stops the test instead of reading past an empty list. The comment at the top should mention the average as well, since the new expected values rest on it.

@@ -4,7 +4,7 @@
  * unwrap the result. The cases go from grid size and limits through pixel formats, brightness and
  * transparency to damaged files. Two sums explain many expected values: rows = (height × columns +
  * width) ÷ (2 × width), and a brightness step from 0 (space) to 9 (@) that is luminance × 9 ÷
- * 65535, both rounded down.
+ * 65535, both rounded down. Where a character covers several pixels, the luminance is their average.
  */
 #include "imageascii/imageascii.h"
 
@@ -185,6 +185,41 @@
   }
 }
 
+TEST(ImageAscii, EachCellAveragesThePixelsItCovers) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    int64_t width;
+    std::string pixels;  // row by row: # is white, . is black, o is fully transparent white
+    std::vector<std::string> rows;
+  };
+  // The shares of white avoid exact ninths, where the step would depend on how the average itself
+  // is rounded. A quarter gives 2 (:), a half 4 (=) and three quarters 6 (*).
+  std::vector<Case> cases = {
+      {"white top left", 2, 2, 3, "#...", {"│:│"}},
+      {"white bottom right", 2, 2, 3, "...#", {"│:│"}},
+      {"half white", 2, 2, 3, "#..#", {"│=│"}},
+      {"three quarters white", 2, 2, 3, "##.#", {"│*│"}},
+      // Transparent pixels add no light but still count in the average.
+      {"half transparent", 2, 2, 3, "##oo", {"│=│"}},
+      {"two cells side by side", 4, 2, 4, "#.##...#", {"│:*│"}},
+      // (6 × 1 + 2) ÷ 4 = 2 rows, each covering 2 × 3 pixels.
+      {"two cells one above the other", 2, 6, 3, "......#.#.#.", {"│ │", "│=│"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pixel = [&c](uint32_t x, uint32_t y) {
+      char p = c.pixels[y * c.w + x];
+      if (p == '#') return Rgba{255, 255, 255, 255};
+      if (p == 'o') return Rgba{255, 255, 255, 0};
+      return Rgba{0, 0, 0, 255};
+    };
+    auto lines = renderOk(testimg::MakePng(c.w, c.h, PNG_COLOR_TYPE_RGBA, 8, pixel), c.width);
+    ASSERT_EQ(lines.size(), c.rows.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.rows);
+  }
+}
+
 TEST(ImageAscii, TransparencyInPalettesAndGifs) {
   testimg::PngSpec pngImage;
   pngImage.width = 2;
